A Linux serial driver can be configured, for instance with setserial, to run a different rate whenever a program asks for 38400. On such a port we report 38400 although the wire runs at something else, and setting 38400 succeeds without giving 38400.

Reading the line settings should report the rate the driver substitutes, where one can be worked out. Setting 38400 should really mean 38400: lift the substitution, and fail with errno set if the driver refuses. Other requested rates should leave the driver's substitution alone, and devices without such a setting should behave as they do today.

The termios2 record is not the whole truth about the rate of a Linux serial line. The driver also keeps a serial_struct, and its speed flags can say that a request for 38400 means something else: 57600, 115200, 230400, 460800, or baud_base divided by custom_divisor. The setting dates from programs that could not ask for more than 38400. It stays with the driver, so a port can carry it from a configuration made long before our process opens it.

At present neither direction takes this into account. read_line fetches the termios2 record, passes it through to_flags, which takes the rate from c_ospeed, and returns true after decode_line. write_line fetches the same record and lets encode_line change the line part. Nothing in either function asks the driver for its serial_struct, so a substitution goes unnoticed both when settings are read and when they are set.

Take a port with ASYNC_SPD_CUST set, a baud_base of 115200 and a custom_divisor of 8. If its record says 38400, read_line reports 38400 today, while the driver runs 115200 / 8, which is 14400. With the new code read_line reports 14400. If a caller then asks for 38400, write_line today sends the record and can report success with the line still at 14400. The new code clears the speed flags first, so 38400 gets its ordinary meaning.

The flags matter only when the rate is 38400, so I make that number a named constant, kRemapRate, and test for it in both functions. For any other rate neither function makes the extra ioctl. This also keeps the side effect narrow: a caller who sets 9600 does not disturb a driver setting that has no influence on 9600.

The four fixed replacements fit a small table in the style of kRates. The comparison has to be made on the whole masked value, not bit by bit, because ASYNC_SPD_WARP is the combination of the HI and SHI bits, and ASYNC_SPD_CUST is the combination of HI and VHI. A bitwise test for ASYNC_SPD_HI would report 57600 for a line that really runs at 460800. Masking with ASYNC_SPD_MASK and comparing for equality avoids that.

The custom case needs some care with its numbers. A divisor of 0 must not reach the division, and a divisor larger than baud_base would give a rate of 0, which SerialPort::set_state refuses as a bad value. In both situations remapped_rate returns 38400, the nominal rate, since there is nothing better to report. The division truncates, so 115200 with a divisor of 7 is reported as 16457, which is close enough to describe the line and can be requested again as an ordinary rate.

I considered putting this into decode_line and encode_line, but they work on a plain LineFlags copy and touch no device, and LineFlags has no field for driver flags. Keeping that separation means the extra lookup belongs in read_line and write_line, next to the other ioctls. The calculation itself goes into a constexpr function that takes plain numbers and needs no descriptor.

Another option is to leave the substitution in place and only report it. Then a caller who sets 38400 would read back another rate and have no way to get the one it asked for. SerialPort promises that any rate the device takes can be set, so 38400 should not be the exception. The cost is that an installation which relies on the trick, asking for 38400 to get a different rate, now gets 38400. Such a setup has to request the real rate directly, which this code supports even for rates outside its table.

Order matters in write_line. A driver may answer a substituted 38400 by storing the replacement rate in the termios record, and clearing the flags afterwards would then leave the line at that replacement. I therefore clear the flags before the new record goes out. The record fetched beforehand stays usable, because encode_line puts the requested rate into the copied flags anyway. If sending the record fails after that, the substitution is already gone; I accept this, since the call reports failure and the setting is one the caller wanted lifted.

Two kinds of failure need different treatment. When TIOCGSERIAL fails, the device most likely has no such structure, as with a pseudo-terminal, so get_remap answers false and both functions carry on as before. When TIOCSSERIAL fails, a substitution is known to be active and cannot be lifted, so write_line returns false with errno from that ioctl. That is a visible change for callers, but success would be a false statement about the line. Drivers probably let an ordinary user change these flags as long as the other fields go back unchanged, which is why clear_remap sends back the structure it has just read with only the speed bits cleared.

The opening path gains from this without further work. SerialPort::open calls read_line after make_raw, so it starts with the substituted rate as its baud_rate. If a caller changes only the parity and passes the settings back, write_line asks for 14400 in the example above, and the line keeps its speed. Today the same round trip passes 38400 along and depends on the substitution surviving.

For checks, the calculation can be pinned at compile time beside the function: no flags give 38400, ASYNC_SPD_HI gives 57600, ASYNC_SPD_WARP gives 460800, the custom example gives 14400, and a zero divisor gives 38400. The WARP case guards the equality comparison. A pseudo-terminal test that sets 38400 and reads it back would cover a device without a serial_struct. Lifting an active substitution needs a real UART, so that path still has to be checked on hardware.

@@ -3,6 +3,7 @@
 
 #include <asm/termbits.h>
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 // touch no device. write_line fetches the current record first, lets encode_line change the line
 // part, and sends the whole record back, so the local and output modes set by make_raw survive a
 // later settings change.
+//
+// The record does not tell the whole truth about one rate, kRemapRate: the driver's serial_struct
+// can put another rate in its place. For that rate read_line reports the replacement, and
+// write_line lifts it.
 struct RateCode {
   DWORD rate;
   unsigned code;
@@ -31,9 +36,60 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A driver can be told (by setserial, for one) to run another rate whenever a program asks for
+// this one. The termios2 record may then still say 38400.
+constexpr DWORD kRemapRate = 38400;
+
+// The speed flags that stand for a fixed replacement. ASYNC_SPD_CUST is not among them: its
+// replacement is worked out from the driver's base rate and divisor.
+struct SpeedFlag {
+  unsigned flag;
+  DWORD rate;
+};
+constexpr SpeedFlag kSpeedFlags[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
+};
+
 bool get(int fd, termios2* t) { return ::ioctl(fd, TCGETS2, t) == 0; }
 bool set(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
 LineFlags to_flags(const termios2& t) { return {t.c_cflag, t.c_iflag, t.c_ospeed, t.c_cc[VSTART], t.c_cc[VSTOP]}; }
+
+// The rate a driver with these serial_struct values runs when it is asked for kRemapRate.
+constexpr DWORD remapped_rate(unsigned flags, int baud_base, int divisor) {
+  // WARP and CUST are combinations of the other bits, so the whole masked value is compared.
+  const unsigned speed = flags & ASYNC_SPD_MASK;
+  if (speed == ASYNC_SPD_CUST) {
+    // A divisor that gives no rate leaves only the nominal one to report.
+    if (divisor <= 0 || baud_base < divisor) return kRemapRate;
+    return static_cast<DWORD>(baud_base / divisor);
+  }
+  for (const SpeedFlag& f : kSpeedFlags) {
+    if (f.flag == speed) return f.rate;
+  }
+  return kRemapRate;
+}
+static_assert(remapped_rate(0, 115200, 8) == 38400);
+static_assert(remapped_rate(ASYNC_SPD_HI, 115200, 0) == 57600);
+static_assert(remapped_rate(ASYNC_SPD_WARP, 115200, 0) == 460800);
+static_assert(remapped_rate(ASYNC_SPD_CUST, 115200, 8) == 14400);
+static_assert(remapped_rate(ASYNC_SPD_CUST, 115200, 0) == 38400);
+
+// True when the driver has a replacement for kRemapRate set. A device without a serial_struct,
+// such as a pty, fails the ioctl and so has none.
+bool get_remap(int fd, serial_struct* ss) {
+  return ::ioctl(fd, TIOCGSERIAL, ss) == 0 && (static_cast<unsigned>(ss->flags) & ASYNC_SPD_MASK) != 0;
+}
+
+// Gives kRemapRate its plain meaning again; true also when there was nothing to lift.
+bool clear_remap(int fd) {
+  serial_struct ss{};
+  if (!get_remap(fd, &ss)) return true;
+  ss.flags = static_cast<int>(static_cast<unsigned>(ss.flags) & ~ASYNC_SPD_MASK);
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
 
 }  // namespace
 
@@ -97,6 +153,10 @@
   termios2 t;
   if (!get(fd, &t)) return false;
   decode_line(to_flags(t), s);
+  serial_struct ss{};
+  if (s->baud_rate == kRemapRate && get_remap(fd, &ss)) {
+    s->baud_rate = remapped_rate(static_cast<unsigned>(ss.flags), ss.baud_base, ss.custom_divisor);
+  }
   return true;
 }
 
@@ -138,6 +198,9 @@
 bool write_line(int fd, const SerialSettings& s) {
   termios2 t;
   if (!get(fd, &t)) return false;
+  // This has to come before the new record is sent: a driver may answer a remapped 38400 by
+  // storing the replacement rate in the record, where lifting the remap would not undo it.
+  if (s.baud_rate == kRemapRate && !clear_remap(fd)) return false;
   LineFlags f = to_flags(t);
   encode_line(s, &f);
   t.c_cflag = f.cflag;
